When a check in the number text fuzz target fails, the output holds only the source position and the condition. It does not say which number was being tested, which text function or which pattern produced the text, or what the text was. Several of the checks run in loops, so even the line number leaves that open.

Each failed check should also report the number, exactly enough to reproduce it, where the text came from, the text itself and what it reads back as. What is checked, and how strictly, must stay the same.

All checks in this target go through FUZZ_CHECK, which on failure prints the file, the line and the stringified condition, and then aborts. That suits a condition that explains itself, but the conditions here are written in terms of local variables. A message such as "check failed: parseNumber(text).has_value() || patternRoundsBeyondRange" names text without showing it, and the process is gone before anyone can look at it.

The loops make this worse. The same two checks run on the text of generalNumberText and on that of csvDoubleText, and one check runs for every entry of kPatterns. A line number therefore cannot tell the two functions apart, nor one pattern from another. The input does not settle it quickly either, because LLVMFuzzerTestOneInput may call checkTexts twice for the same bytes: once with the value that parseNumber reads from them, and once with the first 8 bytes taken as a double.

Suppose formatPattern returned "0.5." for 0.5 with the pattern "##0.0#". The present lines print only the position and the condition quoted above. With the new lines, the output first says "value: 0.5 (bits 0x3fe0000000000000)", then text from formatPattern "##0.0#": "0.5.", then "parseNumber refuses it", and after that the same position and condition message. That is enough to write a regression test directly from the log.

I want to keep the condition text and the line of the failing check, so a plain function taking a bool is not enough: it would report its own line and lose the condition. A small macro, TEXT_CHECK, stringifies the condition where it stands, calls describeText on failure and then hands over to fuzzing::checkFailed. The final message and the abort thus stay those of FUZZ_CHECK, which matters because the fuzzer and the replay tests recognise a failure by that abort. Extending FUZZ_CHECK itself would be the wrong place, since it is shared support code and a value with its text is specific to this target.

The number is printed with %.17g, which is enough digits to identify any finite double, and also as its 64 bits in hexadecimal. The bits are there because this target deliberately feeds in NaNs, infinities and subnormals: two NaNs with different payloads look alike in decimal, and the bit pattern is what goes into the first 8 bytes to reproduce a case. I avoid printing the number through generalNumberText, because a function under test should not be trusted to describe its own failure.

For the two single-precision texts, the number to report is single, not value, because single is what shortestFloatText and csvSingleText receive. It is widened to double for printing, which is exact. If shortestFloatText returned "0.2" for 0.1f, the report would show 0.10000000149011612 with bits 0x3fb99999a0000000, the text "0.2", and that it reads back as 0.20000000000000001. The condition there joins two causes, a refused text and a wrong value, and the line about reading back separates them.

That line comes from calling parseNumber again inside describeText. Passing the earlier result along would mean another macro argument, and the check on the general text of a non-finite value has no such result at all. The second call happens only after a check has failed. The same holds for the string built around the pattern name: it stands in the failing branch of the conditional expression, so a passing run neither allocates it nor prints anything, and fuzzing speed should not suffer.

The loop over the two double texts has to carry a name next to each text, so it goes over NamedText pairs of string views. The views point at general and csvDouble, which live until checkTexts returns. The check that parseNumber yields a finite value gets the same report, with the fuzz input as the source of the text. That text is safe to print, because parseNumber accepts only blanks, signs, digits, a point and an exponent letter.

Every condition and tolerance stays as it is, including the two allowances near the top of the double range, so an input that passes today still passes. The existing replay inputs should cover that side. The failing side ends in an abort, so I would check it by hand: negate one condition locally, once in the pattern loop and once for a single-precision text, and confirm that the details appear ahead of the usual message.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +23,35 @@
                                           "0.0000",   "#####E+#",   "#####E+###", "0.0###E+###", "0.0E+###",
                                           "#######0", "##0.0#",     "#.##",       "0.00E-0"};
 
+// A text together with the name of the function it comes from.
+struct NamedText {
+    std::string_view source;
+    std::string_view text;
+};
+
+// The bits tell apart what the decimal digits do not, such as NaNs with different payloads.
+void printNumber(const char* label, double number) {
+    std::fprintf(stderr, "%s %.17g (bits 0x%016llx)\n", label, number,
+                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(number)));
+}
+
+// Prints what a failed check was looking at: the number, its text and what that reads back as.
+void describeText(double value, std::string_view source, std::string_view text) {
+    printNumber("value:", value);
+    std::fprintf(stderr, "text from %.*s: \"%.*s\"\n", static_cast<int>(source.size()), source.data(),
+                 static_cast<int>(text.size()), text.data());
+    if (const auto back = parseNumber(text)) {
+        printNumber("reads back as:", *back);
+    } else {
+        std::fprintf(stderr, "parseNumber refuses it\n");
+    }
+}
+
+// FUZZ_CHECK for a number and its text. The last three arguments are evaluated only on failure.
+#define TEXT_CHECK(condition, value, source, text) \
+    ((condition) ? static_cast<void>(0)            \
+                 : (describeText(value, source, text), ::fuzzing::checkFailed(#condition, __FILE__, __LINE__)))
+
 void checkTexts(double value) {
     const std::string general = generalNumberText(value);
     const std::string csvDouble = csvDoubleText(value);
@@ -29,7 +59,8 @@
     const std::string shortest = shortestFloatText(single);
     const std::string csvSingle = csvSingleText(single);
     if (!std::isfinite(value)) {
-        FUZZ_CHECK(general == (std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf"));
+        TEXT_CHECK(general == (std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf"), value, "generalNumberText",
+                   general);
         return;
     }
     // Rounded to 15 digits, the largest doubles become 1.79769313486232E+308, which no
@@ -38,20 +69,24 @@
     // A pattern keeps as few as two significant digits: from 1.75E+308 up its text may
     // round to 1.8E+308.
     const bool patternRoundsBeyondRange = std::fabs(value) >= 1.75e308;
-    for (const std::string& text : {general, csvDouble}) {
+    for (const auto& [source, text] :
+         {NamedText{"generalNumberText", general}, NamedText{"csvDoubleText", csvDouble}}) {
         const auto back = parseNumber(text);
-        FUZZ_CHECK(back.has_value() || roundsBeyondRange);
-        if (back) FUZZ_CHECK(std::fabs(*back - value) <= std::fabs(value) * 1e-14);
+        TEXT_CHECK(back.has_value() || roundsBeyondRange, value, source, text);
+        if (back) TEXT_CHECK(std::fabs(*back - value) <= std::fabs(value) * 1e-14, value, source, text);
     }
+    // The single-precision texts are made from the float, so that is the number to report.
     if (std::isfinite(single)) {
         const auto back = parseNumber(shortest);
-        FUZZ_CHECK(back && static_cast<float>(*back) == single);
+        TEXT_CHECK(back && static_cast<float>(*back) == single, single, "shortestFloatText", shortest);
         const auto csvSingleBack = parseNumber(csvSingle);
-        FUZZ_CHECK(csvSingleBack && std::fabs(static_cast<float>(*csvSingleBack) - single) <= std::fabs(single) * 1e-6f);
+        TEXT_CHECK(csvSingleBack && std::fabs(static_cast<float>(*csvSingleBack) - single) <= std::fabs(single) * 1e-6f,
+                   single, "csvSingleText", csvSingle);
     }
     for (std::string_view pattern : kPatterns) {
         const std::string text = formatPattern(value, pattern);
-        FUZZ_CHECK(parseNumber(text).has_value() || patternRoundsBeyondRange);
+        TEXT_CHECK(parseNumber(text).has_value() || patternRoundsBeyondRange, value,
+                   "formatPattern \"" + std::string(pattern) + "\"", text);
     }
     roundHalfEven(value);
     roundHalfAway(value);
@@ -62,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto value = parseNumber(text)) {
-        FUZZ_CHECK(std::isfinite(*value));
+        TEXT_CHECK(std::isfinite(*value), *value, "the fuzz input", text);
         checkTexts(*value);
     }
     if (size >= 8) {
